Some of the cell coder tests can pass even though a tile comes back wrong. The size test only measures the packed bytes, so a packing that loses the floor but stays small is accepted. The test for a code without a height looks at two pixels in one view, although a mistake there can also damage other pixels. Both tests should check the whole unpacked tile, and the code without a height should be tried in both views and at more positions. When a round trip fails, the message should say which pixel is wrong first.

The promise these tests protect is that a tile comes back as it was packed. `EveryKindOfTileComesBackAsItWas` compares the entire result, but two other tests check less than their subject requires. `WhatRepeatsPacksSmall` looks only at `size()`, and `ACodeWithoutAHeightNamesNoBlock` reads only the elements at 5 and 6 of the unpacked tile. In both cases a broken coder could produce a wrong tile and the test would still pass.

The height case is the more important one. `codes[5] = 0x0088` has a high byte of 0, so it names no block, yet its low byte still holds offsets. The coder tells each pixel from its neighbours to the left and above. The danger is therefore that packing works from the raw 0x0088 as a neighbour while unpacking works from the 0 it has produced. The two sides would then disagree about a later pixel.

Pixel 6 is the right-hand neighbour of pixel 5, so the present check covers the left-neighbour case. The pixel directly below is at index 261, which is column 5 of row 1, and nothing looks at it. Suppose it came back as 0 instead of `pixelCellCode(10, 1, 1)`, which is 2969. Today `(*back)[5]` is 0 and `(*back)[6]` equals `codes[6]`, so the test passes. With a comparison of the whole tile it fails and reports that column 5, row 1 holds 0 instead of 2969.

The size test has a simpler hole. The flat floor consists of `pixelCellCode(63, 0, 0)`, which is 16520 in every pixel. A packer that returned ten bytes describing only the first row would satisfy `EXPECT_LT(..., 64u)`. A small size means something only if the same bytes still unpack to the floor, so I keep each packed vector in a variable, check its size against the same limits of 64 and 256, and then unpack that very vector.

For the height case I build a second tile, `expected`, which starts as a copy of `codes` and gets 0 wherever `codes` gets 0x0088. Comparing against it covers the old assertions on pixels 5 and 6 and extends them to the rest of the tile. I considered adding one more assertion for pixel 261, but that would guard only the failure I happened to think of. A disagreement in a range coder can surface much later than the pixel that caused it, so the whole tile is the right thing to compare.

I also place the code in more positions: inside the first row, at the end of that row, at the start of row 2 and at the last pixel of the tile. The row ends matter because one neighbour is missing or lies across a row boundary there, and the last pixel matters because nothing follows it. I keep the value 0x0088 throughout, since the position is what varies here. Running the case for both `CellsView` values is worthwhile because the three-dimensional view has additional flags for continuing a neighbour's block, so the two views probably take different paths for the same pixel.

With whole tiles compared in more tests, the failure output matters too. A plain `EXPECT_EQ` on two containers of 65,536 codes is of little help, because GoogleTest prints only the beginning of long containers. If the first wrong pixel is in row 100, the two printed beginnings look the same. I therefore want a small helper, `unpacksTo`, that returns a `::testing::AssertionResult` and names the column, the row and both codes of the first mismatch.

The helper must be as strict as comparing an optional with a vector. It fails when the bytes are refused, it fails when the number of codes differs, and only then does it run `std::mismatch` over the two ranges. The size check has to come first, because the form of `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `<algorithm>` is already included, so no new header is needed.

I use the helper for the existing round trips as well, so that they all report failures in the same way. In the test for refused bytes the check stays an `ASSERT`, because the refusals after it prove something only if the untouched bytes unpack correctly. The loop over all kinds of tile keeps its `EXPECT`, so one bad tile does not hide the results of the others, and its `SCOPED_TRACE` still says which tile and view are concerned.

The comment at the top says that whatever a tile holds comes back the same. That is not quite true for a code without a height, which the tests expect to return as 0, so I state that exception there. The coder itself needs no change: everything newly checked follows from its contract of returning the tile's codes and treating a missing height as an empty pixel.

@@ -1,5 +1,6 @@
-// Packing a tile's block codes: whatever a tile holds comes back the same, and bytes that are not
-// a packed tile are refused rather than read as one.
+// Packing a tile's block codes: whatever a tile holds comes back the same, save a code without a
+// height, which comes back as 0; and bytes that are not a packed tile are refused rather than read
+// as one.
 
 #include "image/pixel_cells.h"
 #include "tiles/cell_coder.h"
@@ -29,6 +30,21 @@
         for (int column = 0; column < kCellsSide; ++column)
             codes[static_cast<std::size_t>(row) * kCellsSide + column] = code(column, row);
     return codes;
+}
+
+// Whether packed unpacks to exactly the expected codes. A failure names the first pixel that
+// differs, which the printed beginning of two long vectors would seldom show.
+::testing::AssertionResult unpacksTo(const std::vector<unsigned char>& packed, const Codes& expected) {
+    const std::optional<Codes> back = unpackTileCells(packed);
+    if (!back) return ::testing::AssertionFailure() << "the bytes were refused";
+    if (back->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << back->size() << " codes instead of " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), back->begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto pixel = want - expected.begin();
+    return ::testing::AssertionFailure() << "column " << pixel % kCellsSide << ", row " << pixel / kCellsSide
+                                         << " holds " << *got << " instead of " << *want;
 }
 
 TEST(CellCoder, EveryKindOfTileComesBackAsItWas) {
@@ -76,32 +92,43 @@
             // The first byte records the view, which is how unpackTileCells can do without being
             // told.
             EXPECT_EQ(packed[0], static_cast<unsigned char>(view));
-            EXPECT_EQ(unpackTileCells(packed), tile.codes);
+            EXPECT_TRUE(unpacksTo(packed, tile.codes));
         }
     }
 }
 
 TEST(CellCoder, WhatRepeatsPacksSmall) {
     // A flat floor seen from above, and a floor of blocks drawn 4 x 4 in a 3D view: a few bytes for
-    // 65,536 pixels, where the codes themselves take 128 KiB.
-    EXPECT_LT(
-        packTileCells(tileOf([](int, int) { return pixelCellCode(63, 0, 0); }), CellsView::TopDown).size(),
-        64u);
+    // 65,536 pixels, where the codes themselves take 128 KiB. The same few bytes have to unpack to
+    // the floor, since a packing that loses some of it would be small as well.
+    const Codes flat = tileOf([](int, int) { return pixelCellCode(63, 0, 0); });
+    const std::vector<unsigned char> packedFlat = packTileCells(flat, CellsView::TopDown);
+    EXPECT_LT(packedFlat.size(), 64u);
+    EXPECT_TRUE(unpacksTo(packedFlat, flat));
     // The offsets repeat every 4 pixels in both directions, while the height stays the same.
     const Codes floor =
         tileOf([](int column, int row) { return pixelCellCode(63, -(column % 4), -(row % 4)); });
-    EXPECT_LT(packTileCells(floor, CellsView::ThreeD).size(), 256u);
+    const std::vector<unsigned char> packedFloor = packTileCells(floor, CellsView::ThreeD);
+    EXPECT_LT(packedFloor.size(), 256u);
+    EXPECT_TRUE(unpacksTo(packedFloor, floor));
 }
 
 TEST(CellCoder, ACodeWithoutAHeightNamesNoBlock) {
     Codes codes(kPixels, pixelCellCode(10, 1, 1));
+    Codes expected = codes;
     // The high byte is 0, so there is no height, while the low byte still holds offsets. It comes
-    // back as plain 0, and the pixel after it must be unaffected.
-    codes[5] = 0x0088;
-    const std::optional<Codes> back = unpackTileCells(packTileCells(codes, CellsView::ThreeD));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ((*back)[5], 0);
-    EXPECT_EQ((*back)[6], codes[6]);
+    // back as plain 0, and every other pixel must be unaffected, also those below, which are told
+    // from it too. It stands inside a row, at the end of one, at the start of one and at the
+    // tile's last pixel.
+    for (const std::size_t pixel :
+         {std::size_t{5}, std::size_t{kCellsSide} - 1, std::size_t{kCellsSide} * 2, kPixels - 1}) {
+        codes[pixel] = 0x0088;
+        expected[pixel] = 0;
+    }
+    for (const CellsView view : {CellsView::TopDown, CellsView::ThreeD}) {
+        SCOPED_TRACE(view == CellsView::ThreeD ? "three-dimensional" : "top-down");
+        EXPECT_TRUE(unpacksTo(packTileCells(codes, view), expected));
+    }
 }
 
 TEST(CellCoder, BytesThatAreNotAPackedTileAreRefused) {
@@ -111,7 +138,7 @@
     const std::vector<unsigned char> packed = packTileCells(codes, CellsView::ThreeD);
     // The untouched bytes have to unpack first; only then do the refusals below come from the one
     // change each makes.
-    ASSERT_EQ(unpackTileCells(packed), codes);
+    ASSERT_TRUE(unpacksTo(packed, codes));
 
     EXPECT_FALSE(unpackTileCells({}).has_value());
     std::vector<unsigned char> unknownView = packed;
